GlossorOverlay buries the rules that join the chart and the overlay inside its methods. The rule that S_OK alone takes input from the chart is written once for the mouse and again for keys. Four near-identical calls hide which mouse actions reach the overlay. The client size is subtracted by hand, and the highlight area adds bare 1s and 2s that its comment only half explains.

Rewrite these parts so that each rule is stated once and can be read on its own. Input handling, sizes and the highlight rectangle must come out exactly as they do today.

This class is an adapter, so its whole value lies in its translation rules: which chart action becomes which overlay call, which answer counts as handled, and which rectangle the overlay gets back. At present these rules are mixed into the mechanics of each method. overlayMouse starts with a result of S_FALSE, runs a switch that overwrites it in four of five cases, and then compares it with S_OK. To learn that a right click is never forwarded, I have to notice that its case leaves the initial value alone, which is why that case needs a comment about what result still holds.

The handled rule also exists twice. overlayMouse ends with a comparison against S_OK under a comment saying that S_FALSE and failure codes both mean false, and overlayKey makes the same comparison with no comment. The two agree today, but nothing ties them together. The rule matters to the chart, because a true answer from either method stops both its callback chain and its own handling. If somebody later changes one comparison and misses the other, mouse and keys will disagree about what a failing overlay call means.

For the mouse I split the question of which call to make from the making of it. MouseDown, MouseMove, MouseUp and DoubleClick all take three LONG values and return an HRESULT, so one pointer-to-member type covers them. A small function, mouseCall, maps the action to one of these members, or to null for a right click. overlayMouse then makes a single call with x, y and modifiers, so the argument list appears once instead of four times. These members are virtual, and calling through a pointer to member still dispatches to the overlay's own implementation.

I considered an array indexed by the action's numeric value, which would be shorter. I prefer the switch because an array would rest silently on the order of the KvlMouseAction enumerators, whereas a switch names each one and lets the compiler warn about a new action that has no case. I also considered only moving the S_OK comparison into a helper and leaving the old switch alone. That would settle the duplicated rule but keep the repeated calls and the right click that works by leaving a variable untouched. All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is.

The null result needs care, since calling through a null member pointer is undefined behaviour. The new return statement tests call first, and the short-circuit means that a right click returns false without touching the overlay. A value outside the enumeration falls out of the switch in mouseCall and also gives null. Today such a value leaves result at S_FALSE, so the method returns false in that case as well. The modifier computation above the call stays where it is, and Shift remains the only key state passed on.

Two inputs show that nothing moves. For a Press at x 25, y 30 with Shift held, the present switch calls MouseDown(25, 30, kInputShift), and the method returns true if the answer is S_OK and false if it is S_FALSE. With the new code mouseCall returns the address of MouseDown, the same three arguments go in, and isTaken gives the same two answers. For a RightClick at the same place, the present code makes no overlay call and returns false, and so does the new code.

The geometry is a smaller matter of the same kind. KvlRect already offers width() and height(), defined as right minus left and bottom minus top, so clientWidth and clientHeight can use them instead of repeating the subtraction. highlightArea is harder to read: its comment speaks of one extra column on each side, yet the code takes 1 from the left, adds 2 on the right and adds 1 at the bottom. The right and bottom edges of both rectangles are exclusive, so the sums also let the column at plot.right and the row at plot.bottom show, and the comment does not mention that.

I therefore split the right-hand 2 into its two parts, kSide for the extra column and kEdge for the pixel at the exclusive edge. For a plot of left 40, top 10, right 300 and bottom 200, the present line gives 39, 10, 302, 201. The new expression gives 40 minus 1, then 10, then 300 plus 1 plus 1, then 200 plus 1, which is the same rectangle. Both constants are 1, so naming them separately is purely for the reader, but anyone adjusting one of the margins can then see which sides it affects.

A test should pin the results rather than the helpers. With a fake overlay that records its calls, each of the four forwarded actions should reach its own method with unchanged coordinates, and a right click should record nothing and return false. Both overlayMouse and overlayKey should return true for S_OK and false for S_FALSE and for a failure code. One check of highlightArea against a known plot rectangle would guard the uneven margins, which are the easiest part to get wrong.

@@ -9,6 +9,35 @@
 #include "korvel/KvlChart.h"
 
 namespace frame::chart {
+
+namespace {
+
+// The overlay's mouse calls share one signature: x and y in client pixels, then the modifier bits.
+using MouseCall = com::HRESULT (glossor::IGlosxOverlay::*)(com::LONG, com::LONG, com::LONG);
+
+// The overlay's call for a mouse action of the chart; null for an action that is not forwarded.
+MouseCall mouseCall(korvel::KvlMouseAction action) {
+    switch (action) {
+        case korvel::KvlMouseAction::Press:
+            return &glossor::IGlosxOverlay::MouseDown;
+        case korvel::KvlMouseAction::Move:
+            return &glossor::IGlosxOverlay::MouseMove;
+        case korvel::KvlMouseAction::Release:
+            return &glossor::IGlosxOverlay::MouseUp;
+        case korvel::KvlMouseAction::DoubleClick:
+            return &glossor::IGlosxOverlay::DoubleClick;
+        case korvel::KvlMouseAction::RightClick:
+            return nullptr;  // the chart's own menu
+    }
+    return nullptr;
+}
+
+// Only S_OK takes the input from the chart; S_FALSE and any failure code leave it to the chart.
+bool isTaken(com::HRESULT result) {
+    return result == com::S_OK;
+}
+
+}  // namespace
 
 GlossorOverlay::GlossorOverlay(korvel::KvlChart& chart, com::ComPtr<glossor::IGlosxOverlay> overlay)
     : chart_(chart), overlay_(std::move(overlay)) {
@@ -37,47 +66,30 @@
                                   korvel::LONG keys) {
     // Shift is the only key state passed on; every other modifier bit in `keys` is dropped.
     const com::LONG modifiers = (keys & korvel::kKeyShift) != 0 ? glossor::kInputShift : 0;
-    com::HRESULT result = com::S_FALSE;
-    switch (action) {
-        case korvel::KvlMouseAction::Press:
-            result = overlay_->MouseDown(x, y, modifiers);
-            break;
-        case korvel::KvlMouseAction::Move:
-            result = overlay_->MouseMove(x, y, modifiers);
-            break;
-        case korvel::KvlMouseAction::Release:
-            result = overlay_->MouseUp(x, y, modifiers);
-            break;
-        case korvel::KvlMouseAction::DoubleClick:
-            result = overlay_->DoubleClick(x, y, modifiers);
-            break;
-        case korvel::KvlMouseAction::RightClick:
-            // A right click is not forwarded, so `result` stays S_FALSE and the method returns
-            // false.
-            break;  // the chart's own menu
-    }
-    // Only S_OK counts as handled; S_FALSE and any failure code both return false.
-    return result == com::S_OK;
+    const MouseCall call = mouseCall(action);
+    return call != nullptr && isTaken((overlay_.get()->*call)(x, y, modifiers));
 }
 
 bool GlossorOverlay::overlayKey(korvel::LONG key, korvel::LONG) {
-    return overlay_->KeyDown(key) == com::S_OK;
+    return isTaken(overlay_->KeyDown(key));
 }
 
 int GlossorOverlay::clientWidth() const {
     const korvel::KvlRect r = chart_.model().clientRect();
-    return r.right - r.left;
+    return r.width();
 }
 
 int GlossorOverlay::clientHeight() const {
     const korvel::KvlRect r = chart_.model().clientRect();
-    return r.bottom - r.top;
+    return r.height();
 }
 
 std::optional<gdi::Rect> GlossorOverlay::highlightArea() const {
     // The extension clips its drawings to the plot widened by a column on each side.
     const korvel::KvlRect plot = chart_.model().plotRect();
-    return gdi::Rect{plot.left - 1, plot.top, plot.right + 2, plot.bottom + 1};
+    constexpr korvel::LONG kSide = 1;  // the extra column on each side
+    constexpr korvel::LONG kEdge = 1;  // the column at plot.right and the row at plot.bottom show too
+    return gdi::Rect{plot.left - kSide, plot.top, plot.right + kEdge + kSide, plot.bottom + kEdge};
 }
 
 void GlossorOverlay::invalidate() {
